The road cache finds a road's meshes by the index of its start pose. When poses ahead of a road are inserted or deleted, that index shifts. At the next rebuild of the meshes, the road is built from scratch although its shape is the same, and the meshes under an index that no longer starts a road stay in memory. A rebuild that makes meshes should reuse the cached meshes of an unchanged road wherever its start pose has moved, and release those left under an index that starts no road. Resulting meshes, terrain and road digests should stay the same.

The cache is a map from the start pose's index to an entry with meshes and a digest. `buildRoad` looks up `g_roadCache[(int32_t)index]` and compares `entry.digest` with the digest of the road it has just loaded. The digest answers the real question, whether these meshes belong to this road. But it is only asked of the single entry under the current index, so an entry with the right digest under another index is never found.

The index is a weak identity. It is a position in `game.helperPoses`, so it changes whenever a pose ahead of the road comes or goes. The digest covers what the road is made of: its points, shapes and roughness, with neither the index nor the links. A road that has only moved in the list therefore keeps its digest exactly, and that makes it safe to follow.

Take three roads of three poses each, A at index 0, B at 3 and C at 6, all cached. The poses of A are deleted and the links renumbered, so B starts at 0 and C at 3. With the present lines, B meets the entry under 0, which holds A's digest, and is built again. C meets the entry under 3, which holds B's digest, and is built again too. The entry under 6 still owns C's old meshes, and no road looks there any more.

With the new lines, all three entries are found to be misplaced and are taken out of the map. B claims the entry with its digest, which goes back under 0, and C claims its own, which goes back under 3. A's entry is left over. Its old index 0 does start a road, but that key is now taken, so the entry is released. Both roads then match on lookup, and their meshes are appended from the cache without being built.

A smaller example is a pose that belongs to no road, inserted at the front. The combined digest of the roads does not change, because `digestRoads` hashes the single digests in pose order and no indices. The shift costs nothing yet, but at the next real edit of one road each of the others misses its entry as well. With the new lines only the edited road is built, since the others claim their entries by digest at that rebuild.

I considered keying the map by digest instead. `RoadCache` is declared as a map from `int32_t` in the header, so other code may rely on that key, and two roads with identical inputs would have to share one entry. Keeping the index as the key and correcting the keys before a rebuild uses them leaves the type and the lookup alone.

The correction has to see all roads before the first one is built. If each road searched for its entry while the loop runs, B would take over the entry under 0 while the entry under 3 was still waiting for C, and a pair of roads that swap places would overwrite each other. So `rebuildRoads` first lists the roads with their start indices and digests. `rehomeRoadEntries` takes out every misplaced entry and only then hands them out again.

Once that list exists, hashing the same roads again in the loop would be waste. Today `digestRoads` loads and hashes each road, and `buildRoad` then does the same for its own comparison. I compute the combined digest from the list and pass each road's digest on to the function that does the building. The chain is still walked again before building, because the list holds no points. `digestRoads` goes through the same listing, so its result stays byte for byte what it was: the same 32-byte digests in the same pose order.

`buildRoad` is also called on its own, for instance by the road benchmark, with an index and no list. It keeps its signature and becomes a thin wrapper that loads the road, hashes it and calls the shared function. Such a direct call still looks only under its own index. That is right, because with a single road in hand it cannot know which other entries are still in use.

Moving entries must not copy meshes, and `RoadCacheEntry` forbids copying anyway. `std::map::extract` gives a node handle whose key can be changed before it is inserted again, so the entry itself stays where it is in memory. The handles wait in a `std::multimap` ordered by digest. I prefer that to a linear search, because a level with very many short roads would otherwise compare every road with every loose entry. It has to be a multimap because two roads with the same inputs have equal digests; each of their entries is then claimed once.

Not every mismatch means that an entry is useless. An entry whose index still starts a road, but whose digest is that of an earlier shape, goes back under its index if no road has claimed that key. A quick build probably leaves the cached entry as it is, so after a quick rebuild and an undo of the edit the old meshes can still match. An insert under a taken key fails, and the handle it returns releases the entry at once. An entry whose index starts no road, and which no road claimed, is released when the multimap goes out of scope. This is the one difference a caller could notice in `g_roadCache` besides the moved keys.

The place of the call matters. It comes after the existing `clearRoadCache(g_roadCache)`, so a rebuild that discards the cache still starts from an empty one and there is nothing to move. It sits under the `ROADS_MESHES` condition, because a pass that only fits the terrain uses no cached meshes. Such a pass can leave empty entries under new indices. Those match no road's digest, so they are taken out like any other mismatch and give way to the entry that really belongs there.

A road with a moved entry now goes down the path of a cache hit: its terrain is fitted without making meshes if that is asked for, and the cached meshes are appended. Unmoved roads already take that path, so I rely on the same assumption as the present code, that the fit does not depend on whether meshes are made. The order of `world.staticMeshes` stays as it is, because the list of roads is in pose order like the old loop.

A test should build two or three roads, delete the first road's poses with the links renumbered, rebuild, and check that the entries under the new indices carry the right digests and that the old highest index is gone from `g_roadCache`. Comparing the static meshes with those of a rebuild from an empty cache pins down that reuse changes nothing. Swapping two roads covers the case that a one-at-a-time search gets wrong. Two identical roads should each end up with an entry of their own.

@@ -13,15 +13,30 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // Keyed by the index of the road's start pose. The digest in the entry tells whether its meshes
-// still match the road.
+// still match the road. The index shifts when poses ahead of the road come or go; a rebuild that
+// makes meshes then moves the entry to the new index.
 RoadCache g_roadCache;
 Digest g_roadsDigest{};
 int32_t g_terrainModifierHash = 0;
 
 namespace {
+
+// A road of the current pose list: where it starts and the digest of its inputs.
+struct ListedRoad {
+    uint32_t index = 0;
+    Digest digest{};
+};
+
+// Any fixed order will do: it only serves to find equal digests quickly.
+struct DigestLess {
+    bool operator()(const Digest& a, const Digest& b) const { return std::memcmp(a.bytes, b.bytes, 32) < 0; }
+};
 
 // Owns one hashing context for its lifetime. The member initialiser creates it before the
 // constructor body checks it, and finish ends the hash, so each object yields one digest.
@@ -47,6 +62,37 @@
 void destroyMeshes(arcvector<AMESH>& meshes)
 {
     meshes.clear();
+}
+
+// Lists the roads in pose order, so their indices ascend.
+void listRoads(const GamePlay& game, arcvector<ListedRoad>& roads)
+{
+    roads.clear();
+    Road road;
+    for (uint32_t i = 0; i < game.helperPoses.size(); ++i) {
+        if (!startsRoad(game.helperPoses[i])) continue;
+        road.load(game.helperPoses, i);
+        ListedRoad listed;
+        listed.index = i;
+        road.inputDigest(listed.digest);
+        roads.push_back(listed);
+    }
+}
+
+void digestListedRoads(const arcvector<ListedRoad>& roads, Digest& out)
+{
+    Sha256 outer;
+    for (const ListedRoad& listed : roads) outer.update(listed.digest.bytes, 32);
+    outer.finish(out);
+}
+
+// The listed road that starts at the index, or null.
+const ListedRoad* roadAt(const arcvector<ListedRoad>& roads, int32_t index)
+{
+    const ListedRoad* found =
+        std::lower_bound(roads.begin(), roads.end(), index,
+                         [](const ListedRoad& listed, int32_t wanted) { return (int32_t)listed.index < wanted; });
+    return found != roads.end() && (int32_t)found->index == index ? found : nullptr;
 }
 
 }  // namespace
@@ -100,16 +146,9 @@
 // of the roads, changes the result.
 void digestRoads(const GamePlay& game, Digest& out)
 {
-    Sha256 outer;
-    Road road;
-    for (uint32_t i = 0; i < game.helperPoses.size(); ++i) {
-        if (!startsRoad(game.helperPoses[i])) continue;
-        road.load(game.helperPoses, i);
-        Digest d;
-        road.inputDigest(d);
-        outer.update(d.bytes, 32);
-    }
-    outer.finish(out);
+    arcvector<ListedRoad> roads;
+    listRoads(game, roads);
+    digestListedRoads(roads, out);
 }
 
 // Covers the objects that have a terrain mode: their transform, the vertices of their first mesh
@@ -147,14 +186,43 @@
     g_roadsDigest = Digest{};
 }
 
+namespace {
+
+// Moves the entries of unchanged roads to the indices where those roads start now, and releases
+// the entries that no road can use any more.
+void rehomeRoadEntries(RoadCache& cache, const arcvector<ListedRoad>& roads)
+{
+    // All misplaced entries are taken out before any goes back in, so roads that trade places
+    // cannot overwrite each other's entries. The node handles spare copying the meshes.
+    std::multimap<Digest, RoadCache::node_type, DigestLess> loose;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto here = it++;
+        const ListedRoad* listed = roadAt(roads, here->first);
+        if (listed && here->second.digest == listed->digest) continue;
+        const Digest digest = here->second.digest;
+        loose.emplace(digest, cache.extract(here));
+    }
+    if (loose.empty()) return;
+    for (const ListedRoad& listed : roads) {
+        if (cache.find((int32_t)listed.index) != cache.end()) continue;
+        const auto found = loose.find(listed.digest);
+        if (found == loose.end()) continue;
+        RoadCache::node_type node = std::move(found->second);
+        loose.erase(found);
+        node.key() = (int32_t)listed.index;
+        cache.insert(std::move(node));
+    }
+    // An entry with the meshes of an earlier shape stays with its road, in case that shape comes
+    // back. If its index is taken by now, the insertion fails and the entry is released.
+    for (auto& left : loose)
+        if (roadAt(roads, left.second.key())) cache.insert(std::move(left.second));
+}
+
 // On a digest mismatch with ROADS_MESHES set, the road is built and fitted in one pass. Otherwise
 // the terrain is fitted without making meshes, and the cached meshes are appended if asked for.
-void buildRoad(GamePlay& game, APHYSSCENE& world, uint32_t index, uint32_t flags, bool quick)
-{
-    Road road;
-    road.load(game.helperPoses, index);
-    Digest N;
-    road.inputDigest(N);
+// N is the input digest of the loaded road.
+void buildLoadedRoad(Road& road, const Digest& N, APHYSSCENE& world, uint32_t index, uint32_t flags, bool quick)
+{
     // Creates an empty entry when the road has none yet.
     RoadCacheEntry& entry = g_roadCache[(int32_t)index];
     if (!(entry.digest == N) && (flags & ROADS_MESHES)) {
@@ -177,11 +245,25 @@
         for (const AMESH& mesh : entry.meshes) world.staticMeshes.push_back(mesh);
 }
 
+}  // namespace
+
+// Looks for cached meshes under the given index only; rebuildRoads moves the entries.
+void buildRoad(GamePlay& game, APHYSSCENE& world, uint32_t index, uint32_t flags, bool quick)
+{
+    Road road;
+    road.load(game.helperPoses, index);
+    Digest N;
+    road.inputDigest(N);
+    buildLoadedRoad(road, N, world, index, flags, quick);
+}
+
 bool rebuildRoads(GamePlay& game, APHYSSCENE& world, uint32_t flags)
 {
+    arcvector<ListedRoad> roads;
+    listRoads(game, roads);
     if (flags & ROADS_MESHES) {
         Digest D;
-        digestRoads(game, D);
+        digestListedRoads(roads, D);
         const int32_t h = terrainModifierHash(world);
         // A slopeState of 0xFFFFFFFF skips the regeneration, whatever has changed.
         if (world.terrain.slopeState != 0xFFFFFFFFu && (!(D == g_roadsDigest) || h != g_terrainModifierHash)) {
@@ -205,6 +287,8 @@
         clearRoadCache(g_roadCache);
     }
     if (flags & ROADS_MESHES) {
+        // Before the first road is built, since building overwrites the entry under its index.
+        rehomeRoadEntries(g_roadCache, roads);
         destroyMeshes(world.staticMeshes);
         // This first mesh is added even when there are no roads, so a non-empty list shows that
         // the meshes were built before.
@@ -213,8 +297,11 @@
         leading->materiali = 6;
     }
     timerStart();
-    for (uint32_t i = 0; i < game.helperPoses.size(); ++i)
-        if (startsRoad(game.helperPoses[i])) buildRoad(game, world, i, flags, ((flags >> 2) & 1u) != 0);
+    for (const ListedRoad& listed : roads) {
+        Road road;
+        road.load(game.helperPoses, listed.index);
+        buildLoadedRoad(road, listed.digest, world, listed.index, flags, ((flags >> 2) & 1u) != 0);
+    }
     logInt("oneroad", (int32_t)timerStop());
     // The static-geometry cells were cut from the old mesh list.
     for (ASTATICCELLCACHE& cells : world.staticCellCache) cells.reset();
